`timeline` prints "no activities" whenever the merged list is empty. It does so even if a provider it asked has reported an error or not finished answering, or if the command was interrupted. The user is then told that the timeline is empty when nobody knows that. The note should appear only when the providers asked have answered completely and without errors, and no interruption happened. `show` likewise takes for granted that its questions about comments and likers have answers. It should still print the activity it has found if an interruption leaves those questions without any answers.

At its end, `runTimeline` checks two things before it writes the "no activities" note: that `activities` is empty and that JSON is not wanted. The list was built from the records in `answers`, so it can also be empty when a provider failed or did not finish. The condition never looks at the answers themselves, and that is the cause of the false statement.

The information needed is already there. An `Answer` carries its `errors` and a `complete` flag, and it also exists for a provider that has not answered, with whatever records had come so far. An empty record list therefore means "nothing there" only if `complete` is true and `errors` is empty. I need both conditions, because a provider may finish its answer and still report an error for one of several accounts.

Interruption needs a condition of its own. `ask()` is documented to ask nothing after an interruption, and `askEach()` does the same with one request for each target. The result may then be a list without any answers, and `std::all_of` is true for an empty range. Testing only the answers could thus let the false note through in exactly this case. I check `context.session.interrupted()` first and withhold the note if it is true.

I considered treating an empty `answers` list as unanswered in general, instead of asking about the interruption. That would also silence the note when there was simply no target to ask and nobody pressed Ctrl-C, which is a change beyond this problem. I also considered testing whether `context.report.exitCode()` is still `Done`. That value covers failures from the whole run, including ones unrelated to these answers, and an interruption may not have been reported as a failure by then. Looking at the answers is more precise.

Take two providers, where the first completes with no records and the second returns no records but one error. Under the present condition `activities.isEmpty()` is true and `json` is false, so the user reads both the provider's error and "no activities". With the new condition the second answer makes the check false, and only the error from `reportErrors` remains. If both providers complete without records and errors, the note appears as it does today.

`runShow` has the same blind spot in another form. It reads `answers[0]` for the comments and `answers[1]` for the likers without asking whether those elements exist. If the interruption arrives after the activity has been located but before the questions are asked, this depends on `ask()` still returning two placeholder answers. Its comment promises the order of the answers, that a provider that does not answer in time is reported, and that nothing is asked after an interruption, but no placeholders. Whether it returns placeholders still has to be checked in its implementation, but the command should not depend on that.

For this I take the answer with `answers.mid(position, 1)` and pass the result to `entriesOf`. With two answers, `mid(0, 1)` is a list of just the first one, so the comments are the same as with `{answers[0]}`, and the likers correspond to `mid(1, 1)` in the same way. With an empty list, `mid` returns an empty list, whereas the index operator would go out of range. The located activity is then still prepended and printed, which is better than returning early, because that record is already in hand.

The positions 0 and 1 are at present bare numbers in `runShow`, tied to `detailQuestions` by a comment alone. Since I touch both reads anyway, I give the positions names beside the other constants and let the comment in `detailQuestions` refer to them. The order in which the questions are pushed stays as it is, and so does the target they go to.

Some behaviour must not move. The text of the note stays the same, so no translation is affected. The note stays absent with JSON, and the likers still go through `printJson` in that mode, even if the list is empty. `Report::note` does not mark the run as failed, so leaving the note out cannot alter the exit code. A provider that `Session::start()` has left out is not among the answers, so it does not influence the new check; that method reports it separately.

Tests should pin down the note for a complete, error-free and empty timeline, and its absence for an empty timeline with an error, with an incomplete answer and after an interruption. The mixed case with one good and one failing provider matters most, because checking for any good answer instead of all of them would get it wrong. For `show`, one test should confirm that comments and likers are not swapped, and another that an interruption after locating still leaves the activity printed. The latter probably needs a controlled session, since the moment is hard to hit from outside.

@@ -12,10 +12,16 @@
 #include <Kinlet/SocialGetLikersRequest>
 #include <Kinlet/TimelineRequestFactory>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int UsualEntries = 20;
 constexpr int UsualComments = 100;
+
+// The places of the questions of detailQuestions(), and so of their answers.
+constexpr int CommentsPosition = 0;
+constexpr int LikersPosition = 1;
 
 std::unique_ptr<SocialDataRequest> timelineRequest(const CommandLine &line)
 {
@@ -30,6 +36,19 @@
     request->setBefore(line.before);
     request->setAfter(line.after);
     return request;
+}
+
+// Whether the providers that were asked have said all they had to say. Only then does an empty list
+// mean that there is nothing.
+bool allAnswered(const Context &context, const QList<Answer> &answers)
+{
+    // After an interruption nothing is asked, so there may be no answer that could show the gap.
+    if (context.session.interrupted())
+        return false;
+    // A complete answer can still have errors, for instance of one account among several.
+    return std::all_of(answers.cbegin(), answers.cend(), [](const Answer &answer) {
+        return answer.complete && answer.errors.isEmpty();
+    });
 }
 
 void printActivities(Context &context, const QList<Entry> &activities)
@@ -51,11 +70,19 @@
     comments->setParentActivityIdFilter(id);
     comments->setLimit(context.line.limit > 0 ? context.line.limit : UsualComments);
     std::vector<Question> questions;
-    // runShow reads answers[0] as the comments and answers[1] as the likers, so the questions must
-    // stay in this order; both go to the target that holds the activity.
+    // runShow finds the answers by CommentsPosition and LikersPosition, so the questions must stay
+    // in this order; both go to the target that holds the activity.
     questions.push_back({place.target, std::move(comments)});
     questions.push_back({place.target, std::make_unique<SocialGetLikersRequest>(id)});
     return questions;
+}
+
+// The records of the answer at this position. There are none if the answer is missing, as it may be
+// when an interruption has kept the questions from being asked.
+QList<Entry> entriesAt(const QList<Answer> &answers, int position)
+{
+    // Unlike the index operator, mid() allows a position beyond the end.
+    return entriesOf(answers.mid(position, 1));
 }
 
 }
@@ -69,8 +96,9 @@
     cut(activities, context.line, UsualEntries);
     printActivities(context, activities);
     reportErrors(context, answers);
-    // The note is left out with JSON so that the output stays pure JSON.
-    if (activities.isEmpty() && !context.line.json)
+    // The note is left out with JSON so that the output stays pure JSON. It is also left out when an
+    // answer is missing or has errors: nobody knows then whether there are activities.
+    if (activities.isEmpty() && !context.line.json && allAnswered(context, answers))
         context.report.note(Tool::tr("no activities"));
     return context.report.exitCode();
 }
@@ -84,14 +112,15 @@
         return code;
     const Located &place = found.first();
     const QList<Answer> answers = context.session.ask(detailQuestions(context, place));
-    QList<Entry> activities = entriesOf({answers[0]});
+    // The activity has been found already, so it is printed even if nothing more was answered.
+    QList<Entry> activities = entriesAt(answers, CommentsPosition);
     sortNewestFirst(activities);
     cut(activities, context.line, UsualComments);
     // The activity itself is put first after sorting and cutting, so it stays on top and never
     // counts against the comment limit.
     activities.prepend({place.target.provider, place.activity});
     printActivities(context, activities);
-    const QList<Entry> likers = entriesOf({answers[1]});
+    const QList<Entry> likers = entriesAt(answers, LikersPosition);
     if (context.line.json)
         printJson(context, likers);
     else if (!likers.isEmpty()) {
